CBaseInputPin::Receive can answer S_OK for a sample it could not read properly. When a sample without IMediaSample2 fails to hand over its attached media type or its buffer pointer, the failure is ignored, so a format change is lost or the derived pin gets a null buffer. When memory runs out while an attached type is copied, the incomplete copy is judged as if it were the real type. Receive should return the underlying error in these cases and leave the sample properties empty. Samples that do not implement attached types must still be accepted.

Receive has two ways to fill m_SampleProps. A sample that offers IMediaSample2 is asked for all its properties in one GetProperties call, and a failure of that call is returned. Any other sample is questioned method by method, and there only the GetTime result is used as a real three-way answer. The other results are either compared with S_OK or dropped, and that is where errors disappear.

The media type is the most serious case. The present condition is GetMediaType(&type) == S_OK && type, so a failure looks the same as S_FALSE, which means that no type is attached. The interface contract keeps the two apart: S_OK brings a copy, S_FALSE says the type has not changed. A sample that announces a new format but cannot allocate the copy is therefore passed on without AM_SAMPLE_TYPECHANGED, and the derived pin interprets new data with the old format.

The second case is GetPointer, whose result is not looked at. props starts out zeroed, so unless the failing call writes something, pbBuffer stays null while lActual and cbBuffer are still filled from the sample. A derived pin handles the sample once Receive answers S_OK, and it then probably reads lActual bytes from a null pointer.

The third case is memory running out during a copy. m_SampleType = *type has no way to report a failure, and CopyMediaType is documented to leave its target without a format block when memory is short. The local attached in the type check has the same weakness, and that one affects samples with IMediaSample2 as well, because both routes end there.

An incomplete copy then goes to CheckMediaType. If the derived pin refuses it, the graph is told that the type was not acceptable, the stream ends, and m_bRunTimeError blocks later samples until a flush or a stop. If the derived pin only looks at the GUIDs, it accepts a type whose format block is missing. Either answer concerns a type that upstream never sent.

Take a foreign sample that is a sync point, has no times, and answers GetMediaType with E_OUTOFMEMORY. Under the present lines dwSampleFlags ends up as 0x01, pMediaType is null, the type check is skipped and Receive returns S_OK. Under the new lines Receive returns 0x8007000E, and m_SampleProps is all zero.

Take another foreign sample that holds 4096 bytes, has no attached type, and answers GetPointer with E_FAIL without touching its argument. Today the result is S_OK with lActual at 4096 and pbBuffer null. Afterwards the result is 0x80004005, and neither the length nor the pointer reaches m_SampleProps.

I move the method-by-method reading into a file-local function, ReadSampleProperties, which returns an HRESULT. I could add early returns inside the else branch instead, but then each of them would have to take care of m_SampleProps by itself. With the function, both routes fill a local props, and Receive has one failure test and one assignment after them. m_SampleProps is emptied before reading starts, so it can describe neither the previous sample nor half of this one when the read fails. That also covers a GetProperties call that writes part of its output and then fails.

For the copies I use what CMediaType already offers. Set returns E_OUTOFMEMORY where the assignment operator returns nothing useful, and the constructor takes an HRESULT pointer in which it stores a failure. hr is known not to be a failure when the type check is reached, so it can serve as that argument directly. If the copy fails there, m_SampleProps has already been filled, so it has to be emptied again before the error is returned.

I considered treating these failures like a rejected type, with the abort event and m_bRunTimeError. I decided against it. A rejected type is a verdict on the stream, whereas a failed read says nothing about whether the format is acceptable. The present code already returns a failed GetProperties as a plain error, and the transport contract tells the sender to abort on an error anyway. Leaving m_bRunTimeError alone also means that a sample sent after a passing shortage is judged on its own merits.

One failure code needs an exception. A foreign sample that does not support attached types may well answer GetMediaType with E_NOTIMPL. Such a sample cannot announce a change, and today it is accepted, so refusing it would break a sender that works. The function therefore goes on after E_NOTIMPL as it does after S_FALSE. Set documents only E_OUTOFMEMORY as its failure, so the exception does not hide a failed copy. S_OK with a null type also keeps its present meaning of no type.

GetPointer gets no such exception, because the properties claim a length and a size for the buffer, and those numbers are of no use without the address. GetTime stays as it is: its failure is the normal answer of a sample without times, and the missing AM_SAMPLE_TIMEVALID flag already tells the derived pin so.

The record from the sample must still be freed on every route. DeleteMediaType(type) runs directly after the copy attempt and before the error test, so neither a failed Set nor a failed GetMediaType can leak it. The flags, the stream id and the order of the calls on the sample do not change. For a sample that reads cleanly, the published properties are the same as before, including pMediaType pointing at m_SampleType. The opening comment of the file describes what Receive does with a rejected type, so I add the unreadable sample there.

A test can use a small fake sample that refuses IMediaSample2 and returns chosen codes. It should pin down that E_OUTOFMEMORY from GetMediaType and E_FAIL from GetPointer come back from Receive unchanged, with SampleProps() empty and no abort event. A good sample sent next must get S_OK, which proves that m_bRunTimeError was not set. E_NOTIMPL from GetMediaType must still give S_OK without AM_SAMPLE_TYPECHANGED. The failed copies are harder to reach, since they need an allocation that fails on demand, and whether the test support offers one still has to be checked.

@@ -3,8 +3,10 @@
  * sample before a derived pin handles it, and passes quality messages back upstream. Receive asks
  * CheckStreaming whether data may flow, then fills m_SampleProps from the sample and tries any
  * attached media type. A rejected type sets m_bRunTimeError, which blocks later samples until
- * EndFlush or Inactive clears it. The allocator pointer is shared by GetAllocator,
- * NotifyAllocator, BreakConnect and Inactive, and the pin holds one reference while it is set.
+ * EndFlush or Inactive clears it. A sample that cannot be read, or whose type cannot be copied,
+ * only gets the error as its answer: m_SampleProps is left empty and m_bRunTimeError is not set.
+ * The allocator pointer is shared by GetAllocator, NotifyAllocator, BreakConnect and Inactive,
+ * and the pin holds one reference while it is set.
  */
 #include "platform/dshow/input_pin.h"
 
@@ -12,6 +14,50 @@
 #include "platform/dshow/mem_allocator.h"
 
 #include <new>
+
+namespace {
+
+// Collects in props, which comes in zeroed, what a sample of a foreign allocator without
+// IMediaSample2 tells through its single methods. An attached type is copied into typeCopy, and
+// props points there. After a failure neither props nor typeCopy is complete.
+HRESULT ReadSampleProperties(IMediaSample* pSample, CMediaType& typeCopy,
+                             AM_SAMPLE2_PROPERTIES& props) {
+    props.cbData = sizeof(props);
+    props.dwStreamId = AM_STREAM_MEDIA;
+    if (pSample->IsDiscontinuity() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (pSample->IsPreroll() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsSyncPoint() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    // GetTime has two kinds of success: S_OK means both times are set, while another success
+    // code such as VFW_S_NO_STOP_TIME sets AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID.
+    const HRESULT hrTime = pSample->GetTime(&props.tStart, &props.tStop);
+    if (SUCCEEDED(hrTime))
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | (hrTime == S_OK ? AM_SAMPLE_STOPVALID : 0);
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = pSample->GetMediaType(&type);
+    if (hr == S_OK && type) {
+        // A deep copy, because the type returned by the sample is deleted below while props goes
+        // on pointing at the copy. Set is used because an assignment cannot report a failure.
+        hr = typeCopy.Set(*type);
+        props.pMediaType = &typeCopy;
+        props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    }
+    DeleteMediaType(type);
+    // A sample that does not implement attached types cannot announce a change. Any other failure
+    // may hide one, and the data would then be read in the wrong format.
+    if (FAILED(hr) && hr != E_NOTIMPL)
+        return hr;
+    hr = pSample->GetPointer(&props.pbBuffer);
+    if (FAILED(hr))
+        return hr;
+    props.lActual = pSample->GetActualDataLength();
+    props.cbBuffer = pSample->GetSize();
+    return S_OK;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -90,51 +136,34 @@
     if (hr != S_OK)
         return hr;
 
+    // The properties are read into a local and stored only when complete, so a failed read leaves
+    // m_SampleProps empty.
+    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+    AM_SAMPLE2_PROPERTIES props{};
     void* sample2 = nullptr;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, &sample2)) && sample2) {
         auto* s2 = static_cast<IMediaSample2*>(sample2);
-        m_SampleProps = AM_SAMPLE2_PROPERTIES{};
-        hr = s2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+        hr = s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
         s2->Release();
-        if (FAILED(hr))
-            return hr;
     } else {
-        // A sample of a foreign allocator without IMediaSample2.
-        AM_SAMPLE2_PROPERTIES props{};
-        props.cbData = sizeof(props);
-        props.dwStreamId = AM_STREAM_MEDIA;
-        if (pSample->IsDiscontinuity() == S_OK)
-            props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        if (pSample->IsPreroll() == S_OK)
-            props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsSyncPoint() == S_OK)
-            props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        // GetTime has two kinds of success: S_OK means both times are set, while another success
-        // code such as VFW_S_NO_STOP_TIME sets AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID.
-        const HRESULT hrTime = pSample->GetTime(&props.tStart, &props.tStop);
-        if (SUCCEEDED(hrTime))
-            props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | (hrTime == S_OK ? AM_SAMPLE_STOPVALID : 0);
-        AM_MEDIA_TYPE* type = nullptr;
-        if (pSample->GetMediaType(&type) == S_OK && type) {
-            // A deep copy, because the type returned by the sample is deleted below while
-            // m_SampleProps goes on pointing at m_SampleType.
-            m_SampleType = *type;
-            props.pMediaType = &m_SampleType;
-            props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-        }
-        DeleteMediaType(type);
-        pSample->GetPointer(&props.pbBuffer);
-        props.lActual = pSample->GetActualDataLength();
-        props.cbBuffer = pSample->GetSize();
-        m_SampleProps = props;
-    }
+        hr = ReadSampleProperties(pSample, m_SampleType, props);
+    }
+    if (FAILED(hr))
+        return hr;
+    m_SampleProps = props;
 
     if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         // Starting from a failure means a sample that flags a type change but carries no type is
         // rejected like an unacceptable one.
         HRESULT check = E_POINTER;
         if (m_SampleProps.pMediaType) {
-            const CMediaType attached(*m_SampleProps.pMediaType);
+            const CMediaType attached(*m_SampleProps.pMediaType, &hr);
+            if (FAILED(hr)) {
+                // An incomplete copy says nothing about the type itself, so it is not judged and
+                // the stream is not marked as failed.
+                m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+                return hr;
+            }
             check = CheckMediaType(&attached);
         }
         if (check != S_OK) {
